Decoding an answer body into the vector that already holds it does not work: `decodeNibbles` empties the body before reading it, and the call ends in an exception instead of the payload. Callers that no longer need the raw body should be able to pass it as the output too, without a second buffer. Decoding into a separate vector must give the same results as today.

`decodeNibbles` takes the body by const reference and the target by non-const reference, so nothing in the signature stops a caller from passing one vector for both. The present lines do not support that. After the length check they call `out.clear()`, and if `out` is `body`, the source is now empty. The next line evaluates `(body.size() - 2) / 2` with a size of 0. The unsigned subtraction wraps, so `reserve` is asked for about half of the `size_t` range and throws. A caller who wants to reuse the buffer therefore loses the body and gets no payload.

Decoding in place suits this format, because the result is always shorter than the source. Payload byte i comes from body positions 2i + 2 and 2i + 3, and it is written to position i. The write position is always behind the pair being read, so a forward loop never overwrites a nibble it still needs. Two things have to be right around that loop. The payload length must be computed before `out` changes size, and the vector must not shrink until the last pair has been read. With a separate target, `out` instead has to get its size before the loop, because the loop assigns by index rather than appending.

I could decode into a local vector and swap it into `out`, which would also cope with a shared vector. However, that allocates for every non-empty payload, even when the caller's vector already has enough capacity, and it defeats the purpose of avoiding a second buffer. Comparing the two addresses once is cheaper and leaves the ordinary path nearly as it is. The callers I know of, such as the request engine, decode `body` into a distinct `payload`, so they keep their results.

Take the body 7A 00 0A 05 03 0C in hexadecimal. With a separate target, both the present and the new lines give A5 3C. With the same vector for both arguments, the present lines throw from `reserve`. The new lines compute a count of 2, write A5 over position 0, then read positions 4 and 5 and write 3C to position 1. The final `resize` cuts the vector to those two bytes. A body of 7A 00 has a count of 0, so the loop does not run, the vector ends up empty and the function returns true.

The length check stays ahead of all this, so a body that is too short or of odd length still returns false before anything is written, and a shared vector then keeps its content. A test should pin down the in-place result for several pairs, the two-byte body, and an odd-length body that survives unchanged. It should also decode into a separate vector that starts out longer than the payload, to show that no old bytes remain. The comment at the top should mention the new possibility, since it describes how these functions behave.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit's SysEx requests, decodes its answers and handles the checksums and version text
  * they carry. Payload bytes travel as nibble pairs, because a SysEx data byte has only seven
- * usable bits. The functions keep no state between calls; the CRC table they share is filled once
- * and then only read.
+ * usable bits. An answer body may be decoded into its own vector, which saves a second buffer. The
+ * functions keep no state between calls; the CRC table they share is filled once and then only
+ * read.
  */
 #include "device/SysExFrames.h"
 
@@ -38,11 +39,23 @@
     if (body.size() < 2 || (body.size() & 1) != 0)
         return false;
 
-    out.clear();
-    out.reserve ((body.size() - 2) / 2);
+    // out may be body itself, so the length is taken before out changes size.
+    const auto count = (body.size() - 2) / 2;
 
-    for (size_t i = 2; i + 1 < body.size(); i += 2)
-        out.push_back ((std::uint8_t) (((body[i] & 0x0f) << 4) | (body[i + 1] & 0x0f)));
+    // In place, the vector is already long enough and must keep its pairs until they are read.
+    if (&out != &body)
+        out.resize (count);
+
+    // Byte i comes from positions 2i + 2 and 2i + 3, so a write never hits a pair still to be read.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto high = body[2 * i + 2] & 0x0f;
+        const auto low  = body[2 * i + 3] & 0x0f;
+        out[i] = (std::uint8_t) ((high << 4) | low);
+    }
+
+    // Cuts off the rest of the body after decoding in place; otherwise the size is already right.
+    out.resize (count);
 
     return true;
 }
